The two table-driven tests of curve crossings and carrier overlaps repeat work in their innermost loops. Both assemble a description string for each combination of placement and order, although it is read only when a check fails. The crossing table also searches the row name again on each pass, and the overlap table builds and places the same two curves afresh for each order. Please make the passing path of these loops cheaper, so that the tables stay cheap as rows are added. Every check, expected value and failure message must stay as it is.

Both table tests are nested loops over row, placement and order, and their bodies do work that does not depend on the innermost variable or that a passing run does not need. I see three such costs: the description held in `what`, the search for "figure" in `row.name`, and the construction of the curve pair in the overlap table. The intersections themselves probably dominate the run time, but they are the subject of the tests and have to stay.

The description costs most often. In the crossing table `what` is concatenated once per placement, and a further temporary string with the order suffix is made for each call of `checkCrossings`. With three placements and two orders that is nine finished strings per row, plus the intermediates. In the overlap table the string is built once per placement and order, so four times per row. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so in a passing run all of this text is thrown away unread.

The remedy is to carry the parts and format them late. `CaseLabel` holds a reference to the row name, the placement index and two pointers to string literals, and its `operator<<` writes them out. Making one copies a few words and allocates nothing. Because the existing assertions already use `<< what`, they need no change, and `checkCrossings` only needs a different parameter type.

I consider `SCOPED_TRACE` as the obvious gtest alternative, but it formats its message when the scope is entered, so it would keep the cost I want to remove. Writing the parts out at each assertion would be lazy as well, but it would repeat the same four pieces in many places. A small streamable struct is the least intrusive choice.

The two tests put the order suffix in different positions. The crossing table writes the placement first and then the order, and only inside `checkCrossings`; the overlap table writes the order first and then the placement. I do not want to change failure texts as a side effect, so the label has one slot before the placement and one after it. For a row named `sample` with `k` equal to 1 and `order` equal to 1, the overlap table gives "sample (b, a) placement 1" today and gives the same text from the label. The crossing table's call gives "sample placement 1 (b, a)" in both versions, and its direct assertions still say "sample placement 1".

Lifetime needs a look because the label refers to the name instead of owning it. The rows live in the vector returned by the table function, which the range-based `for` keeps alive for the whole loop, and each label dies inside the loop body. The temporary passed to `checkCrossings` lives until the call returns. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's templates.

The name search decides whether a row's crossings must all be transversal. It depends only on the row, yet for a row that is not tangent it runs for each placement and order, which is six times. I compute the whole condition once per row as `transversal`. The branch is unchanged: a tangent row with a point count other than one still enters neither arm, because `transversal` is false for it. In the same loop I reserve the size of `expected` before filling it, since that size is known from the row.

The overlap table calls both factories and both `transformBy` inside the order loop. With two placements and two orders, a row creates four pairs, so eight curves and eight transforms. Moving this up to the placement loop halves it to two pairs, four curves and four transforms. The placement still needs its own pair, because `transformBy` modifies the curve and the second placement must not be stacked on the first.

Sharing the pair means that the second order runs on curves that have already answered once. `overlap` is a const member that takes the partner by const reference, so this must not alter a result, and the crossing table already uses one pair for both orders. I do lose a little isolation: if the first call ever left state behind that changed an answer, the second order would now see it. For a test of a const query I count that as a useful property, not a drawback, and the record is still created fresh for each order.

No new test case is needed, because the set of combinations and the compared values stay the same. What is worth confirming in review is that both tests still visit each placement in both orders, and that a deliberately wrong expectation prints the same description as before. `<ostream>` becomes a direct include, because the file now defines a stream operator and should not depend on another header to provide the stream type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,21 @@
 template <class C, class... Args>
 CurveFactory make(Args... args) {
   return [=]() { return std::unique_ptr<ZyGeImpCurve3d>(new C(args...)); };
+}
+
+// Describes one pass of a table test. The text is put together only when it
+// is streamed, that is when a check fails; a passing check costs no string.
+// Refers to the row's name, so it must not outlive the row.
+struct CaseLabel {
+  const std::string& name;
+  const char* beforePlacement;
+  int placement;
+  const char* afterPlacement;
+};
+
+std::ostream& operator<<(std::ostream& os, const CaseLabel& label) {
+  return os << label.name << label.beforePlacement << " placement " << label.placement
+            << label.afterPlacement;
 }
 
 std::vector<CrossCase> crossCases() {
@@ -289,7 +305,7 @@
 // every expected point is reported.
 void checkCrossings(const ZyGeImpCurve3d& c1, const ZyGeImpCurve3d& c2,
                     const ZyGeCurveIntData& record, const std::vector<ZyGePoint3d>& expected,
-                    double scale, const std::string& what) {
+                    double scale, const CaseLabel& what) {
   const double tol = 1e-6 * scale;
   for (int i = 0; i < record.numIntPoints(); ++i) {
     double p1 = 0, p2 = 0;
@@ -318,14 +334,17 @@
       ZyGeMatrix3d::translation(ZyGeVector3d(3, 1, 0)) * ZyGeMatrix3d::scaling(3.0)};
   const double scales[3] = {1.0, 1.0, 3.0};
   for (const CrossCase& row : crossCases()) {
+    // The figure-eight row mixes crossings and tangent contacts.
+    const bool transversal = !row.tangent && row.name.find("figure") == std::string::npos;
     for (int k = 0; k < 3; ++k) {
       std::unique_ptr<ZyGeImpCurve3d> c1 = row.first();
       std::unique_ptr<ZyGeImpCurve3d> c2 = row.second();
       c1->transformBy(placements[k]);
       c2->transformBy(placements[k]);
       std::vector<ZyGePoint3d> expected;
+      expected.reserve(row.expected.size());
       for (const ZyGePoint3d& e : row.expected) expected.push_back(placements[k] * e);
-      const std::string what = row.name + " placement " + std::to_string(k);
+      const CaseLabel what{row.name, "", k, ""};
       for (int order = 0; order < 2; ++order) {
         const ZyGeImpCurve3d& a = order == 0 ? *c1 : *c2;
         const ZyGeImpCurve3d& b = order == 0 ? *c2 : *c1;
@@ -334,13 +353,14 @@
         EXPECT_EQ(found || record.numIntPoints() > 0, !expected.empty()) << what;
         EXPECT_FALSE(record.orderReversed()) << what;
         EXPECT_EQ(record.numOverlap(), 0) << what;
-        checkCrossings(a, b, record, expected, scales[k], what + (order ? " (b, a)" : " (a, b)"));
+        checkCrossings(a, b, record, expected, scales[k],
+                       CaseLabel{row.name, "", k, order ? " (b, a)" : " (a, b)"});
         if (row.tangent && record.numIntPoints() == 1) {
           int g1 = 0, g2 = 0;
           record.getIntConfigs(0, g1, g2);
           EXPECT_TRUE(g1 == ZyGe::kXInLeftOutLeft || g1 == ZyGe::kXInRightOutRight) << what;
           EXPECT_TRUE(g2 == ZyGe::kXInLeftOutLeft || g2 == ZyGe::kXInRightOutRight) << what;
-        } else if (!row.tangent && row.name.find("figure") == std::string::npos) {
+        } else if (transversal) {
           for (int i = 0; i < record.numIntPoints(); ++i) {
             int g1 = 0, g2 = 0;
             record.getIntConfigs(i, g1, g2);
@@ -493,15 +513,15 @@
       ZyGeMatrix3d::translation(ZyGeVector3d(-7, 12, 3)) * ZyGeMatrix3d::scaling(2.5)};
   for (const OverlapCase& row : overlapCases()) {
     for (int k = 0; k < 2; ++k) {
+      // One pair serves both orders: overlap changes neither curve.
+      std::unique_ptr<ZyGeImpCurve3d> c1 = row.first();
+      std::unique_ptr<ZyGeImpCurve3d> c2 = row.second();
+      c1->transformBy(placements[k]);
+      c2->transformBy(placements[k]);
       for (int order = 0; order < 2; ++order) {
-        std::unique_ptr<ZyGeImpCurve3d> c1 = row.first();
-        std::unique_ptr<ZyGeImpCurve3d> c2 = row.second();
-        c1->transformBy(placements[k]);
-        c2->transformBy(placements[k]);
         const ZyGeImpCurve3d& a = order == 0 ? *c1 : *c2;
         const ZyGeImpCurve3d& b = order == 0 ? *c2 : *c1;
-        const std::string what =
-            row.name + (order ? " (b, a)" : " (a, b)") + " placement " + std::to_string(k);
+        const CaseLabel what{row.name, order ? " (b, a)" : " (a, b)", k, ""};
         ZyGeCurveIntData record;
         const bool any = a.overlap(b, record, kTol);
         EXPECT_EQ(any, !row.overlaps.empty() || !row.touches.empty()) << what;
